In the whole-image conversion test, the image modes for each profile pair are derived from whether the source is one particular gray profile. A pair starting from any other gray profile would silently run with colour modes. Each pair should state its own modes, with today's coverage unchanged.

Today the `conversions` table holds only a name and two profiles, and the loop works out the rest. It compares `c.source` with `GetGrayWorkingProfile()` and uses the resulting `gray` flag in three separate conditionals to fill `modes`. To learn which modes a pair covers, a reader has to evaluate those conditionals against the table. The comparison is also narrower than its name suggests, because it recognises one profile handle and not gray profiles in general. `linearGray` is only ever a target at present, but a pair that starts from it would make `gray` false and run modes 3, 11 and 16, which are RGB modes, on a gray source.

The modes are a property of the pair, so I put them in `Conversion` as a fourth piece of data and let the loop iterate over `c.modes`. Asking Little CMS for the colour space of the source would also fix the narrow comparison, but the conditionals would stay and the modes would still be hidden from anyone reading the table. I write the modes as numbers because the loop already does so and each entry then fits on one line. A comment on the field says what the three positions mean.

Coverage has to stay exactly as it is. For "wide to sRGB", `gray` is false today and the modes are 3, 11 and 16, and the new entry lists the same three in the same order. For "gray to linear gray", `gray` is true and the modes are 1, 10 and 17, which the new entry also lists. The trace text is built from the name and the mode, so it does not change either, and each mode still runs both with and without threads.

One thing needs care when a pair is added later. Aggregate initialisation fills an omitted `modes` with zeros, and 0 is not one of the modes in `ImageMode`, so every entry has to spell out its three values. All five entries do.

@@ -26,6 +26,9 @@
 struct Conversion {
     const char *name;
     cmsHPROFILE source, target;
+    // The image modes converted with this pair, in 8-bit, 16-bit and float order: gray modes for a
+    // gray source, RGB modes for any other.
+    uint32_t modes[3];
 };
 
 // A gray profile with a linear tone curve: gray to gray conversions that change every code.
@@ -42,20 +45,15 @@
     cmsHPROFILE wide = Keep(color_testing::WideGamutProfile());
     cmsHPROFILE linearGray = Keep(LinearGrayProfile());
     const Conversion conversions[] = {
-        {"sRGB to linear", GetWorkingProfile(), GetLinearWorkingProfile()},
-        {"linear to sRGB", GetLinearWorkingProfile(), GetWorkingProfile()},
-        {"wide to sRGB", wide, GetWorkingProfile()},
-        {"gray to sRGB", GetGrayWorkingProfile(), GetWorkingProfile()},
-        {"gray to linear gray", GetGrayWorkingProfile(), linearGray},
+        {"sRGB to linear", GetWorkingProfile(), GetLinearWorkingProfile(), {3, 11, 16}},
+        {"linear to sRGB", GetLinearWorkingProfile(), GetWorkingProfile(), {3, 11, 16}},
+        {"wide to sRGB", wide, GetWorkingProfile(), {3, 11, 16}},
+        {"gray to sRGB", GetGrayWorkingProfile(), GetWorkingProfile(), {1, 10, 17}},
+        {"gray to linear gray", GetGrayWorkingProfile(), linearGray, {1, 10, 17}},
     };
     for (const Conversion &c : conversions) {
-        // Both gray pairs start from the gray working profile, so this comparison picks the mode
-        // set for each entry.
-        const bool gray = c.source == GetGrayWorkingProfile();
-        // Gray sources take their own set of three modes; every mode in the set runs once
-        // unthreaded and once threaded.
-        const uint32_t modes[3] = {gray ? 1u : 3u, gray ? 10u : 11u, gray ? 17u : 16u};
-        for (uint32_t mode : modes) {
+        // Every mode of the pair runs once unthreaded and once threaded.
+        for (uint32_t mode : c.modes) {
             for (bool threaded : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) +
                              (threaded ? " threaded" : ""));
